The field tests check reading another record only through TextAt. DisplayTextAt and AsStringAt are public too, but nothing checks what they return for a record that is not current, or for a number outside the table. Nothing checks either that an OnGetText handler stays out of such reads. A handler works on the current record's value, so running it for another row would show the wrong text. Please cover these reads for string, memo and currency fields, including the bounds and the fact that the table does not move. The program's behaviour stays as it is.

The record-number test moves a three-record table to record 2 and reads the supplier field at 1, 3, 4 and 0, each time through TextAt. That pins the neighbours and both bounds for one of three sibling methods. TField also declares DisplayTextAt and AsStringAt, which take the same 1-based number and promise an empty string outside the table. If either of them returned the current record's value for every number, the lines around those TextAt checks would not notice.

The second gap concerns OnGetText. The declaration says that the handler runs only for the current record, and there is a concrete reason for that rule. A handler receives the field and typically calls AsMemo on it, and AsMemo reads the current record. If the handler ran while another row was being read, it would return text built from the wrong row. The memo test does install a handler, but it compares the recorded calls after Text and DisplayText, which always concern the current record.

I want to express this with data where a mistake gives a visibly different string. Take a table with two records: the first has the memo Болт М8 and the price 1234,5, and the second has only a unit. The second record is current, and the handler wraps AsMemo in angle brackets. TextAt(1) must then give (MEMO). If the handler wrongly ran, it would read the empty memo of record 2 and produce <>. The present lines have no check that separates these two results, while the new test fails on the second one. After SetRecNo(1), the same TextAt(1) call must give <Болт М8>.

A call counter belongs next to the text comparison. A faulty read could run the handler and then discard its result, and the text alone would not reveal that. The counter must be 0 after the two text reads and the AsStringAt read of record 1. It must be 2 once TextAt and DisplayTextAt have read that record as the current one, and still 2 after TextAt(2) has read the record that is no longer current. That last read also gives (Memo), the placeholder of an empty memo, so both placeholder forms are checked away from the current record.

The price in the same table separates DisplayTextAt from TextAt. For record 1, TextAt gives 1234,5 and DisplayTextAt gives 1234,50, because only the display form pads money to the currency decimals. Record 2 has no price, so its display text must be empty, not 0,00. These texts depend on the comma separator, so the test needs LocaleGuard. Without it, the result would depend on whatever settings happen to be active.

For plain strings I extend the existing record-number test, because its three suppliers and its position at record 2 are already what I need. DisplayTextAt(1) gives Алфа, AsStringAt(3) gives Гама, and both methods give an empty string for 0 and 4. Afterwards RecNo is still 2 and the field still reads Бета, which states directly that the table has not moved. The checks have to stand before the Edit call that follows, while RecordCount is 3 and no change is pending. I do not assert how the two methods treat a pending change, because their declaration does not spell it out. They probably share the lookup that TextAt uses, but that would be an inference.

The long memo in the memo test suits AsStringAt well. There AsString is already compared with the whole text, so comparing AsStringAt(1) with the same text shows that the read by number does not cut it. TextAt(1) beside it gives the upper-case placeholder. Both checks come right after the AsString comparison, before the handler section, so they concern the field's own texts only.

I considered putting everything into one new test, but that would rebuild the supplier table and the long memo for a few checks. A separate test is justified only for the handler, which needs two records and a current record that changes. The introductory comment names only TextAt as the way to read other records, so it should name all three methods and the handler rule. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 // Tests TTable fields. Name lookup ignores letter case and has fixed error texts. Boolean, float,
 // currency and string texts are converted under the current decimal separator. Memo and graphic
 // values are kept whole, with placeholder texts and OnGetText handlers. Writes are refused outside
-// edit or insert state, declared field objects stay bound across Open and Close, and TextAt reads
-// other records. FirmDefs and MixedDefs give two layouts; for ftString the third value is the
+// edit or insert state, and declared field objects stay bound across Open and Close. TextAt,
+// DisplayTextAt and AsStringAt read other records, and OnGetText does not run for those.
+// FirmDefs and MixedDefs give two layouts; for ftString the third value is the
 // length, so Мярка holds 5 characters. Tables are built in temporary folders, so no file is shared
 // between tests.
 std::vector<Def> FirmDefs()
@@ -196,6 +197,9 @@
     EXPECT_EQ(memo->AsMemo(), text);
     // AsString on a memo gives the whole text, not the placeholder.
     EXPECT_EQ(memo->AsString(), text);
+    // By record number too, TextAt gives the placeholder and AsStringAt the whole text.
+    EXPECT_EQ(memo->TextAt(1), QStringLiteral("(MEMO)"));
+    EXPECT_EQ(memo->AsStringAt(1), text);
     EXPECT_EQ(logo->Text(), QStringLiteral("(GRAPHIC)"));
     EXPECT_EQ(logo->AsBytes(), picture);
 
@@ -334,6 +338,15 @@
     EXPECT_EQ(name->TextAt(3), QStringLiteral("Гама"));
     EXPECT_EQ(name->TextAt(4), QString());
     EXPECT_EQ(name->TextAt(0), QString());
+    // DisplayTextAt and AsStringAt count records the same way and have the same bounds.
+    EXPECT_EQ(name->DisplayTextAt(1), QStringLiteral("Алфа"));
+    EXPECT_EQ(name->AsStringAt(3), QStringLiteral("Гама"));
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(name->DisplayTextAt(outside), QString()) << outside;
+        EXPECT_EQ(name->AsStringAt(outside), QString()) << outside;
+    }
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(name->Text(), QStringLiteral("Бета"));
     t->Edit();
     name->SetText(QStringLiteral("Бета 2"));
     EXPECT_EQ(name->TextAt(2), QStringLiteral("Бета 2"));  // the pending change of the current record
@@ -350,3 +363,37 @@
     // The link heard the moves and the append, so its record count grew.
     EXPECT_GT(link.records, before);
 }
+
+// A handler reads the current record, so OnGetText must not run for another one. There a memo
+// gives its placeholder, and money still has its plain and its display form.
+TEST(TableFields, HandlersRunOnlyForTheCurrentRecord)
+{
+    LocaleGuard locale;
+    QTemporaryDir dir;
+    auto t = NewTable(dir.path(), QStringLiteral("stock.db"), MixedDefs());
+    AddRecord(*t, {{QStringLiteral("Описание"), QStringLiteral("Болт М8")}, {QStringLiteral("Цена"), QStringLiteral("1234,5")}});
+    AddRecord(*t, {{QStringLiteral("Мярка"), QStringLiteral("бр.")}});
+    TField* memo = t->FieldByName(QStringLiteral("Описание"));
+    TField* price = t->FieldByName(QStringLiteral("Цена"));
+    int calls = 0;
+    memo->OnGetText = [&calls](TField* f, QString& text, bool) {
+        ++calls;
+        text = QStringLiteral("<") + f->AsMemo() + QStringLiteral(">");
+    };
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(memo->TextAt(1), QStringLiteral("(MEMO)"));
+    EXPECT_EQ(memo->DisplayTextAt(1), QStringLiteral("(MEMO)"));
+    EXPECT_EQ(memo->AsStringAt(1), QStringLiteral("Болт М8"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(price->TextAt(1), QStringLiteral("1234,5"));
+    EXPECT_EQ(price->DisplayTextAt(1), QStringLiteral("1234,50"));
+    EXPECT_EQ(price->DisplayTextAt(2), QString());
+
+    // Once record 1 is current, the same calls go through the handler.
+    t->SetRecNo(1);
+    EXPECT_EQ(memo->TextAt(1), QStringLiteral("<Болт М8>"));
+    EXPECT_EQ(memo->DisplayTextAt(1), QStringLiteral("<Болт М8>"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(memo->TextAt(2), QStringLiteral("(Memo)"));
+    EXPECT_EQ(calls, 2);
+}
